Rework how a dialog child window's class name is read and matched to a control kind. Today the match goes through a comparison that follows the user's locale, although a class name is an identifier. The supported classes exist only as a chain of comparisons, and a class name longer than 63 characters comes back cut. The supported classes should be readable in one place, and matching should ignore ASCII case and give the same answer under any locale. A name of up to 256 single-byte characters should come back whole. Windows of the supported classes must keep the kinds they get now.

ControlKindOf takes the class name from ClassNameOf and passes it through nine consecutive SameClass tests, from "Button" down to UPDOWN_CLASSA. The first two matches hand over to ButtonKind and StaticKind, the other seven return a fixed ControlKind, and a name that matches nothing gives nullopt. The result is right for ordinary dialogs, but the code mixes two things: the list of classes the scripts use, and the procedure that searches it.

The comparison underneath is the weaker part. SameClass calls lstrcmpiA, which is meant for strings shown to a user: it compares by the rules of the user's locale, including how letters sort and which of them count as the same. A window class name is an identifier, and the names compared here are plain ASCII. Whether "LISTBOX" equals "ListBox" should therefore depend on the bytes alone and not on a regional setting. I have no concrete locale in mind that breaks one of the nine names, but the dependency serves no purpose here.

ClassNameOf has a related problem. Its buffer is 64 chars, and GetClassNameA reserves one of them for the terminating null, so at most 63 characters come back. The comment there admits the cut. Windows accepts class names of up to 256 characters, so a long name is returned as a prefix that looks like a complete name. ControlKindOf is not misled by this, because the nine names it knows are far shorter than 63 characters, but ClassNameOf is also called directly by other code that compares its result with a name.

I want one table, kClassRules, in which each row pairs a class name with a function that gives the kind for a window of that class. Button and Static point to ButtonKind and StaticKind. The other rows point to a small function template, Always, which ignores the window and returns its template argument. ControlKindOf then becomes a loop over the table, and supporting another class of a single kind means adding one row.

I considered a row with both a fixed kind and an optional function pointer. That needs a rule about which field wins and a meaningless kind in the Button and Static rows. With a function in every row there is nothing to interpret, and the loop has no special case. A map keyed by name would need a case-insensitive hash or ordering for just nine entries, so a linear search over a constexpr array is the better fit.

For the comparison I fold only A to Z and compare the bytes with std::equal, using the overload that takes both end iterators. That overload returns false for ranges of different length, so "Buttons" does not match "Button", and the empty name from a failed GetClassNameA call matches no row and still gives nullopt. Bytes above 127 are not folded, which is safe because no name in the table contains one. CompareStringOrdinal would also avoid the locale, but it takes wide strings, so every narrow name would have to be converted first.

Take a list view whose class name is reported as "SYSLISTVIEW32". At present five comparisons fail, the sixth, against WC_LISTVIEWA, succeeds, and the result is kListView. With the table, the sixth row matches after folding and Always returns kListView, so the answer is the same but no longer involves the locale. Now take a window whose registered class name is 100 ASCII characters long. ClassNameOf currently returns the first 63 of them, and with a buffer of 257 chars it returns all 100. ControlKindOf gives nullopt for that window both before and after.

The buffer size comes from a named constant, kMaxClassNameLength, plus one for the null. The limit of 256 counts characters, while GetClassNameA fills a buffer of bytes, so a very long name in a multi-byte code page can still be cut. I state that in the comment on the constant instead of implying that every possible name fits. The comment at the top of the file also has to change, since it describes the comparison without saying where the class list is or that the locale plays no part.

Callers need no adjustment. excel_window.cpp compares the result of ClassNameOf with "XLMAIN", and win32_view.cpp and the xlhost backend pass it to lstrcmpiA with a name of their own. All of them receive the same string as before for any class name of up to 63 characters. Those lstrcmpiA calls keep their locale dependency, because they are outside this job. The signatures of ClassNameOf and ControlKindOf stay as they are.

A test should create one window for each of the nine classes and check its kind, with at least one class name given in a different case. It should also register a class with a name longer than 63 ASCII characters and expect ClassNameOf to return it whole, and register one called "Buttons" and expect nullopt. A null window handle should still give an empty name and nullopt. The order of the rows needs no test, because no two rows name the same class and so at most one can match.

@@ -1,6 +1,7 @@
 /*
- * Maps a dialog child window to a resources::ControlKind. The window's class name is compared
- * case-insensitively against the classes the scripts use; Button and Static are then split further
+ * Maps a dialog child window to a resources::ControlKind. The window's class name is looked up in
+ * kClassRules, the table of the classes the scripts use, ignoring ASCII case and independently of
+ * the user's locale; Button and Static are then split further
  * by their style bits. A push button counts as the default button only when its parent dialog
  * reports that button's id through DM_GETDEFID.
  */
@@ -8,14 +9,39 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui::win32 {
 namespace {
 
 using resources::ControlKind;
 
-bool SameClass(const std::string& name, const char* wanted) { return ::lstrcmpiA(name.c_str(), wanted) == 0; }
+// Windows accepts class names of up to 256 characters. The ANSI calls count bytes, so a very long name in a
+// multi-byte code page can still be cut at this length.
+constexpr std::size_t kMaxClassNameLength = 256;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Class names are identifiers, so only A to Z are folded and the user's locale plays no part.
+constexpr bool SameClass(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A window class and the function that gives the kind of a window of that class.
+struct ClassRule {
+    std::string_view name;
+    ControlKind (*kindOf)(HWND);
+};
+
+// For the classes whose windows are all of one kind, whatever their style.
+template <ControlKind kKind>
+ControlKind Always(HWND) {
+    return kKind;
+}
 
 bool IsDefaultButton(HWND button) {
     HWND dialog = ::GetParent(button);
@@ -58,28 +84,35 @@
     }
 }
 
+// The window classes the dialog scripts use. No two rules name the same class, so their order is free.
+constexpr ClassRule kClassRules[] = {
+    {"Button", ButtonKind},
+    {"Static", StaticKind},
+    {"Edit", Always<ControlKind::kEdit>},
+    {"ListBox", Always<ControlKind::kListBox>},
+    {"ComboBox", Always<ControlKind::kComboBox>},
+    {WC_LISTVIEWA, Always<ControlKind::kListView>},
+    {WC_TREEVIEWA, Always<ControlKind::kTreeView>},
+    {PROGRESS_CLASSA, Always<ControlKind::kProgress>},
+    {UPDOWN_CLASSA, Always<ControlKind::kUpDown>},
+};
+
 }  // namespace
 
 std::string ClassNameOf(HWND window) {
-    std::array<char, 64> name{};
-    // The 64-char buffer cuts off longer class names. A failed call gives length 0, so the result
-    // is an empty string, which ControlKindOf maps to nullopt.
+    std::array<char, kMaxClassNameLength + 1> name{};  // one more for the terminating null
+    // A failed call gives length 0, so the result is an empty string, which ControlKindOf maps to
+    // nullopt.
     const int length = ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
     return std::string(name.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 std::optional<ControlKind> ControlKindOf(HWND control) {
     const std::string name = ClassNameOf(control);
-    if (SameClass(name, "Button")) return ButtonKind(control);
-    if (SameClass(name, "Static")) return StaticKind(control);
-    if (SameClass(name, "Edit")) return ControlKind::kEdit;
-    if (SameClass(name, "ListBox")) return ControlKind::kListBox;
-    if (SameClass(name, "ComboBox")) return ControlKind::kComboBox;
-    if (SameClass(name, WC_LISTVIEWA)) return ControlKind::kListView;
-    if (SameClass(name, WC_TREEVIEWA)) return ControlKind::kTreeView;
-    if (SameClass(name, PROGRESS_CLASSA)) return ControlKind::kProgress;
-    if (SameClass(name, UPDOWN_CLASSA)) return ControlKind::kUpDown;
-    // Any class not listed here, including an empty name, gives nullopt.
+    for (const ClassRule& rule : kClassRules) {
+        if (SameClass(name, rule.name)) return rule.kindOf(control);
+    }
+    // Any class without a rule, including an empty name, gives nullopt.
     return std::nullopt;
 }
 
